When a check fails in the pet digging tests, the output rarely says what the pets were doing. A wrong mining target shows up as two pointer addresses, a wrong blow as a bare number without its position in the sequence, and a pet that never relinks as a plain false.

In the re-targeting, free-pet, blow-timing and relink tests, a failure should say which rock a pet was sent to and which was expected, or which blows fell when, or how far the pet was from its slot. What is checked must stay as strict as it is now.

The checks on mining targets compare pointers. EXPECT_EQ(group.Pets()[0].MineTarget(), &e) is a precise check, but on failure gtest can only print two addresses. Neither address tells me whether pet 0 kept its old rock or went to another one. These tests are about which pet gets which order, so the failure hides exactly the fact that matters.

Take the request for rock e with all pets busy. If the group chose by index instead of by age, pet 2 would go, and pet 0 would keep rock a. Under the present lines the first report is one address for a and one for e, and the check on pet 2 prints another such pair. I would have to match addresses between the messages, and nothing names the rocks behind them.

With the new check the same mistake reads as pet 0 being sent to the rock at one place, expected the rock at another, each with its coordinates. Below that comes one line per pet with its link, rock, send order, position and distance to its slot. The send orders would show pet 2 with the newest number, 5, because this is the fifth send in the sequence. That points straight at the selection rule.

I identify rocks by position because it is the one thing a test chooses for each of them, while the scene objects probably all carry the same name. Giving Rock a name parameter would also work, but every call would then have to invent a name, and the coordinates are already what I look up in the test source. Position is enough as long as the rocks of one test stand apart, which is how these tests use them.

IsSentTo returns an AssertionResult and not a bool. A bool inside EXPECT_TRUE would lose both sides of the comparison, which is worse than today. The comparison inside is still actual == &rock, so it passes and fails in the same cases as the EXPECT_EQ it replaces. The one ASSERT_EQ becomes an ASSERT_TRUE, so a wrong target for pet 1 still ends that test before the next request goes out.

One trap needs care. A failing test may be failing because a pet still holds a pointer to a rock that broke and has since been freed. Reading that rock's position for the message would turn a clear failure into a crash. RockText therefore looks for the pointer among the MineObject components of the scene and reads a position only when it finds it there. Otherwise it says that the rock is gone.

The free-pet test is where this matters most. Rock b breaks, a frame runs, and then the pet is sent to a. If the break failed to free pet 2, its target would point at an object that the scene has probably destroyed at the end of that frame. The lookup compares addresses only, so the message can say that pet 2 is sent to a rock that is gone, which is the actual defect.

Cost is not a concern in the passing case. A message streamed into a gtest macro is built only when the check fails, so Report and its scene search do not run in a green test. IsSentTo itself runs every time, but on success it does one comparison and returns. Neither helper changes the group or advances a frame, so asking for a report cannot disturb the state that later checks read.

The blow test has a different gap. The loop over hits compares each value with c.perHit but does not say which blow was wrong, and the loop over times reports a gap without its place in the sequence. If the third gap came out as 0.6, today's output would show 0.6 against 0.5 and a tolerance of 0.02. The new message adds that the gap lies between blows 2 and 3, with both times, so a late blow followed by an early one can be recognised.

When fewer than five blows fall, the count alone does not separate a pet that started late from one that strikes too slowly. The blows lambda lists every blow with its amount and time, and I attach it to that assertion together with the group report. It also goes to the check on the rock's remaining health, where the sum of the blows matters. The per-blow checks stay short, because repeating the full list for each wrong blow would bury the first failure.

The trace for each case is only the number in c.damage, so a failure there carries a bare 6 or 1. I put words around it. For the pet with damage 1 that helps, because its expected amount per blow is 0, and a trace that reads 1 next to an expected 0 is easy to misread.

In the relink test the weakest message is the last one. EXPECT_TRUE(relinked) says only that the flag is false after the loop, which runs up to 240 frames. A pet that walks on to where the rock stood, one that stands still and one that reaches its slot without linking all look the same. I sample away every 30 frames, so the failure shows a short series of distances: rising, flat or shrinking to almost nothing.

The sample uses the distance taken before Frames(1), the same value that the check against 2.0f uses, so the series and the check cannot disagree. If the pet links too far out, the message also names the frame. The loop, its limit and its exit condition stay the same. The stream does cost a few small writes in a passing run, which is negligible next to simulating the frames.

The existing tests already pin the behaviour down, so I add no new case, and a test for the wording would only tie down text that should be free to change. What I will check is that every condition is the same as before: the same pets, rocks, bounds and fatal assertions. As a trial, I would swap an expected rock locally and see that the message names both rocks.

@@ -1,5 +1,7 @@
 // The follower group: its formation, digging, re-targeting and relinking, in a real scene.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "PetFixture.h"
@@ -45,6 +47,46 @@
         return object.AddComponent<MineObject>(def);
     }
     void Frames(int n) { rt.RunFrames(n, Step); }
+
+    // The helpers below only word failure messages; they change nothing in the scene.
+    static std::string Show(const Vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Rocks share one name, so a message tells them apart by their place. A pet that wrongly keeps
+    // a broken rock may hold a pointer to freed memory: the rock is read only if the scene has it.
+    std::string RockText(const MineObject* rock) {
+        if (!rock) return "no rock";
+        for (const MineObject* present : Scene().FindComponents<MineObject>())
+            if (present == rock) return "the rock at " + Show(present->Node().Position());
+        return "a rock that is gone";
+    }
+    // What the group is doing, one line per pet.
+    std::string Report(const PlayerPet& group) {
+        const Vec3 origin = target->Node().Position();
+        const platform::Quat turn = target->Node().Rotation();
+        std::ostringstream out;
+        out << "last sent: pet " << group.LastSentPet();
+        for (std::size_t i = 0; i < group.Pets().size(); ++i) {
+            const auto& pet = group.Pets()[i];
+            const Vec3 at = pet.petData->Node().Position();
+            const Vec3 slot = origin + turn * pet.Position;
+            out << "\n  pet " << i << (pet.IsLinked ? ": linked" : ": not linked") << ", sent to "
+                << RockText(pet.MineTarget()) << ", send order " << pet.SentOrder << ", stands at "
+                << Show(at) << ", " << platform::Math::Length(at - slot) << " m from its slot";
+        }
+        return out.str();
+    }
+    // Whether the pet's mining target is this very rock; a failure names both rocks, where
+    // comparing the pointers in EXPECT_EQ would print two addresses.
+    ::testing::AssertionResult IsSentTo(const PlayerPet& group, std::size_t index, const MineObject& rock) {
+        const MineObject* actual = group.Pets()[index].MineTarget();
+        if (actual == &rock) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pet " << index << " is sent to " << RockText(actual)
+                                             << ", expected " << RockText(&rock) << "\n"
+                                             << Report(group);
+    }
 
     platform::SceneObject* target = nullptr;
     std::vector<std::shared_ptr<PetData>> models;
@@ -144,14 +186,14 @@
     group.SendPetToMine(c);  // pet 2
     d.TakeDamage(10);        // pet 1 is free again
     group.SendPetToMine(b);  // from pet 0 on: pet 1, sent most recently now
-    ASSERT_EQ(group.Pets()[1].MineTarget(), &b);
+    ASSERT_TRUE(IsSentTo(group, 1, b));
     // The pets were last sent in the order 0, 2, 1. Going by index would pick pet 2, the one after
     // pet 1, so this request shows that the age of the order decides.
     group.SendPetToMine(e);  // all busy: pet 0 has dug longest
-    EXPECT_EQ(group.Pets()[0].MineTarget(), &e);
-    EXPECT_EQ(group.Pets()[1].MineTarget(), &b);
-    EXPECT_EQ(group.Pets()[2].MineTarget(), &c);
-    EXPECT_EQ(group.LastSentPet(), 0);
+    EXPECT_TRUE(IsSentTo(group, 0, e));
+    EXPECT_TRUE(IsSentTo(group, 1, b));
+    EXPECT_TRUE(IsSentTo(group, 2, c));
+    EXPECT_EQ(group.LastSentPet(), 0) << Report(group);
 }
 
 TEST_F(PlayerPetTest, WithAllPetsBusyTheNextRequestRetargetsThePetAfterTheOneSentLast) {
@@ -164,18 +206,18 @@
     // Each request finds a free pet, so they go out in index order and pet 2 is the last one sent.
     // The next request wraps round to pet 0.
     for (MineObject* m : {&a, &b, &c}) group.SendPetToMine(*m);
-    EXPECT_EQ(group.Pets()[0].MineTarget(), &a);
-    EXPECT_EQ(group.Pets()[1].MineTarget(), &b);
-    EXPECT_EQ(group.Pets()[2].MineTarget(), &c);
+    EXPECT_TRUE(IsSentTo(group, 0, a));
+    EXPECT_TRUE(IsSentTo(group, 1, b));
+    EXPECT_TRUE(IsSentTo(group, 2, c));
     group.SendPetToMine(d);
-    EXPECT_EQ(group.Pets()[0].MineTarget(), &d);
-    EXPECT_EQ(group.LastSentPet(), 0);
-    EXPECT_FALSE(group.Pets()[0].IsLinked);
+    EXPECT_TRUE(IsSentTo(group, 0, d));
+    EXPECT_EQ(group.LastSentPet(), 0) << Report(group);
+    EXPECT_FALSE(group.Pets()[0].IsLinked) << Report(group);
     // The pet no longer listens to its old target.
     a.TakeDamage(5000);
     // Were the pet still subscribed to the first rock, its breaking would have cleared the new
     // target.
-    EXPECT_EQ(group.Pets()[0].MineTarget(), &d);
+    EXPECT_TRUE(IsSentTo(group, 0, d)) << "after its first rock broke";
 }
 
 TEST_F(PlayerPetTest, AFreePetIsPreferredFromTheNextIndexOnThenFromTheStart) {
@@ -191,7 +233,7 @@
     b.TakeDamage(5000);      // pet 2 is free again
     Frames(1);
     group.SendPetToMine(a);  // i = 0: pets 0, 1 busy, 2 free
-    EXPECT_EQ(group.Pets()[2].MineTarget(), &a);
+    EXPECT_TRUE(IsSentTo(group, 2, a));
 }
 
 TEST_F(PlayerPetTest, APetInReachHitsEveryHalfIntervalForHalfItsPower) {
@@ -202,7 +244,7 @@
     // Half of 6 is 3. Half of 1 is rounded down to 0, and such a pet still strikes on time, with
     // blows that take nothing off.
     for (const Case& c : {Case{6, 3}, Case{1, 0}}) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE("a pet of damage " + std::to_string(c.damage));
         PlayerPet& group = Group();
         group.AddPet(*Model(c.damage, 1));
         // A radius of 50 puts the pet in reach from where it starts, so the walk does not delay or
@@ -216,12 +258,26 @@
         });
         group.SendPetToMine(rock);
         Frames(150);  // 2.5 s
-        ASSERT_GE(hits.size(), 5u);
-        for (int d : hits) EXPECT_EQ(d, c.perHit);
+        // Every blow with its time: a late first blow and a slow rhythm both give too few blows,
+        // and only the list tells them apart.
+        const auto blows = [&] {
+            std::ostringstream out;
+            out << hits.size() << " blows";
+            for (std::size_t i = 0; i < hits.size(); ++i)
+                out << "\n  blow " << i << ": " << hits[i] << " at " << times[i] << " s";
+            return out.str();
+        };
+        ASSERT_GE(hits.size(), 5u) << blows() << "\n" << Report(group);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i], c.perHit) << "blow " << i << " at " << times[i] << " s";
         // Blows fall on whole frames of 1/60 s, about 0.017 s, so a gap may miss the half second
         // by one frame.
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5f, 0.02f);
-        EXPECT_EQ(rock.Hp.Value, 1000 - c.perHit * static_cast<float>(hits.size()));
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], 0.5f, 0.02f)
+                << "between blow " << i - 1 << " at " << times[i - 1] << " s and blow " << i << " at "
+                << times[i] << " s";
+        }
+        EXPECT_EQ(rock.Hp.Value, 1000 - c.perHit * static_cast<float>(hits.size())) << blows();
         // The next round measures a new group and a new rock; the old pair must be gone so that it
         // does not go on digging.
         Scene().Destroy(group.Object());
@@ -240,25 +296,29 @@
     group.SendPetToMine(rock);
     Frames(30);
     const auto& pet = group.Pets()[0];
-    ASSERT_GT(pet.petData->Node().Position().z, 2.0f) << "on its way";
+    ASSERT_GT(pet.petData->Node().Position().z, 2.0f) << "on its way\n" << Report(group);
     rock.TakeDamage(10);
     // The break clears the target at once, but the link comes back later, when the pet has
     // returned far enough.
-    EXPECT_EQ(pet.MineTarget(), nullptr);
-    EXPECT_FALSE(pet.IsLinked);
+    EXPECT_EQ(pet.MineTarget(), nullptr) << Report(group);
+    EXPECT_FALSE(pet.IsLinked) << Report(group);
     bool relinked = false;
+    // The distance at every half second tells a pet that never turned back from one that reached
+    // its slot and did not link.
+    std::ostringstream way;
     for (int i = 0; i < 240 && !relinked; ++i) {
         const Vec3 slot = target->Node().Position() + pet.Position;
         // Taken before the frame runs, because that frame may both link the pet and move it;
         // afterwards the distance would no longer be the one at which it linked.
         const float away = platform::Math::Length(slot - pet.petData->Node().Position());
+        if (i % 30 == 0) way << "\n  before frame " << i << ": " << away << " m from its slot";
         Frames(1);
         if (pet.IsLinked) {
             relinked = true;
-            EXPECT_LT(away, 2.0f);
+            EXPECT_LT(away, 2.0f) << "linked in frame " << i << way.str();
         }
     }
-    EXPECT_TRUE(relinked);
+    EXPECT_TRUE(relinked) << Report(group) << way.str();
 }
 
 TEST_F(PlayerPetTest, RemovingAPetLeavesTheGapUntilTheNextAddition) {
